In the catalogue column tables, the sixteen country columns and three market columns are typed out row by row, once for terminals and again for accessory articles. Each row states its number twice, and nothing checks that the two agree. The five coefficient families that run from M20 to P20 are likewise spelled out nine rows at a time. Cells are matched to rows by position, so one slip puts data in the wrong member. Please state each of these patterns once, and have the build fail if the catalogue's country or market count changes. Column names, formats and order must stay identical.

The rows for countries and markets have the form `N("is_pays_5", Booleen, is_pays[5])`. The number 5 appears once in the text of the column name and once as the index of the element. Both are typed by hand, and the compiler has no reason to compare them. That makes 19 rows with two chances each to be wrong, and the same 19 rows are typed a second time in the accessory article table.

To see what a slip does, take `N("is_pays_5", Booleen, is_pays[6])`. It compiles, because `is_pays[6]` is a bool and suits the `Booleen` format. The column is still called `is_pays_5`, so its name looks right in a header. On reading, its cell goes into `is_pays[6]`, the following column then overwrites that element, and `is_pays[5]` keeps whatever it held before. A country can therefore appear to sell an article that the file says it does not.

The temperature families have a milder form of the same weakness. A row such as `C(Reel, K_Vk_T_M10)` takes its name from the member, so name and member cannot disagree. However, the nine suffixes from `_T_M20` to `_T_P20` are written out five times, for `K_LtD`, `K_LtM`, `K_Vk`, `K_Pdc` and `K_Lw`. A row dropped or swapped in one family is hard to spot among 45 lines that look almost alike.

Position matters here because the catalogue's reader walks the table and takes consecutive cells in table order, without looking up the header name. A missing row therefore shifts every column after it. The rows themselves have to come out exactly as they are now, in the same sequence, or existing files would be read wrongly.

I want one statement of each pattern. `PAYS(i)` builds the name by joining `"is_pays_"` with the stringized `i` and uses the same `i` as the index, and `MARCHE(i)` does this for the markets. `BLOC_PAYS_MARCHES` lists countries 1 to 16 and then markets 1 to 3. `BLOC_TEMPERATURES(famille)` pastes the family's prefix onto the nine suffixes.

These blocks call `C` and `N` without defining them. A macro body is expanded where it is used, so each block picks up the definitions in force inside the table that contains it. The country block thus names members of the terminal class in one table and of the article class in the other, with no class parameter to pass. The price is that a block only makes sense inside a table, and I say so in the comment above the definitions.

The preprocessor details need some care. `famille##_T_M20` is pasted before `C` sees it, so `C` receives the single identifier `K_LtD_T_M20`, and the name derived from it is the same text as today. In `PAYS`, the name becomes two adjacent string literals, `"is_pays_" "5"`, which the compiler joins into `"is_pays_5"`. The entry still receives one constant string.

I considered a loop or an index sequence instead of macros. Each entry holds a string literal and a captureless lambda that names a member, and the type check on the member sits inside that lambda. Generating entries from a template index would need separate storage for the composed names and a different way to build an entry. The rows already come from macros, so two more levels of macro change much less and keep the compile-time type check on every generated row.

Another choice is to keep the long lists and add assertions about where certain names stand. That would catch a shifted block, but it would not catch `is_pays_5` tied to `is_pays[6]`, since the name would still be in its proper place. It would also leave the duplicate lists to be maintained. Using a single number for both name and index removes the mismatch at its source.

The list of countries still has a fixed length, and the catalogue declares its own counts, `NB_PAYS_BASETECH` and `NB_MARCHES_BASETECH`, which are 16 and 3. If the first became 17 today, the rows would compile unchanged and the new country would simply have no column. I put a `static_assert` beside the block, so a changed count stops the build with a message that names the block to update. Whoever makes that change then also has to decide what the data files should contain.

The column numbers need attention as well. In the terminal table the note for column 50 stands at `is_pays_3`, so the country block begins at column 48 and its 19 rows end at column 66. The temperature rows begin at 79, one row before the note for column 80, and 45 rows end at 123. The notes for columns 50 and 60 and for 80 to 120 fall inside the blocks, so I give each block its range instead. The comment above the table has to mention those ranges too, because inserting a row before a block moves them.

As a concrete case, `BLOC_TEMPERATURES(K_Vk)` covers columns 97 to 105. Its fourth entry is `K_Vk_T_M5` in column 100, which is what the present rows give at the note for column 100. `BLOC_PAYS_MARCHES` gives `is_pays_16` in column 63 and `is_marche_1` in column 64. The rows that follow, `K_S_pdc_B` and `K_Pdc_S`, therefore keep columns 67 and 124.

There is a cost in searching. Looking for `K_LtD_T_M20` among these tables no longer finds a row, only the family's prefix in the block call. I accept that because the suffixes are now listed in one place a few lines above, and a prefix that belongs to none of the families does not compile, since the pasted member would not exist. I also undefine the four macros at the end, so that short names such as `PAYS` do not leak if this source is ever compiled together with others.

The existing table tests already pair these lists with their CSV files, so they probably notice a changed name or order. A sharper test would pin the names at both ends of each block: `is_pays_1` at 48 and `is_marche_3` at 66 for terminals, and `K_LtD_T_M20` at 79 and `K_Lw_T_P20` at 123. It should also call `Adresse` on an article for each country column and compare the result with the address of `is_pays[n]`, because a check of names alone cannot detect a wrong index.

@@ -17,8 +17,27 @@
 
 namespace BaseTechColonnes {
 
+// Blocks of rows that repeat. They use C and N as defined in the table where the block stands, so
+// the same block serves tables of different classes. The number of a country or market is given
+// once, for the column name and the index alike.
+#define PAYS(i) N("is_pays_" #i, Booleen, is_pays[i])
+#define MARCHE(i) N("is_marche_" #i, Booleen, is_marche[i])
+// 19 columns: the countries, then the markets.
+#define BLOC_PAYS_MARCHES                                                                         \
+    PAYS(1), PAYS(2), PAYS(3), PAYS(4), PAYS(5), PAYS(6), PAYS(7), PAYS(8),                       \
+    PAYS(9), PAYS(10), PAYS(11), PAYS(12), PAYS(13), PAYS(14), PAYS(15), PAYS(16),                \
+    MARCHE(1), MARCHE(2), MARCHE(3)
+static_assert(NB_PAYS_BASETECH == 16 && NB_MARCHES_BASETECH == 3,
+              "BLOC_PAYS_MARCHES must list every country and every market");
+// Nine columns: one family of coefficients, from M20 to P20.
+#define BLOC_TEMPERATURES(famille)                                                                \
+    C(Reel, famille##_T_M20), C(Reel, famille##_T_M15), C(Reel, famille##_T_M10),                 \
+    C(Reel, famille##_T_M5), C(Reel, famille##_T0), C(Reel, famille##_T_P5),                      \
+    C(Reel, famille##_T_P10), C(Reel, famille##_T_P15), C(Reel, famille##_T_P20)
+
 // The widest table, with 183 columns numbered 0 to 182 by their place in the array. The numbers
-// noted every ten rows have to be moved along when a row is inserted or removed.
+// noted every ten rows, and the ranges noted beside the blocks, have to be moved along when a row
+// is inserted or removed.
 std::span<const BaseTechCsv::Champ> Terminal()
 {
 // C is for a column that bears the name of its member.
@@ -80,25 +99,7 @@
         C(Booleen, must_jet_vertical),
         C(Booleen, is_flag_lineaire),
         C(Booleen, is_correction_autre_angle),
-        N("is_pays_1", Booleen, is_pays[1]),
-        N("is_pays_2", Booleen, is_pays[2]),
-        N("is_pays_3", Booleen, is_pays[3]), // column 50
-        N("is_pays_4", Booleen, is_pays[4]),
-        N("is_pays_5", Booleen, is_pays[5]),
-        N("is_pays_6", Booleen, is_pays[6]),
-        N("is_pays_7", Booleen, is_pays[7]),
-        N("is_pays_8", Booleen, is_pays[8]),
-        N("is_pays_9", Booleen, is_pays[9]),
-        N("is_pays_10", Booleen, is_pays[10]),
-        N("is_pays_11", Booleen, is_pays[11]),
-        N("is_pays_12", Booleen, is_pays[12]),
-        N("is_pays_13", Booleen, is_pays[13]), // column 60
-        N("is_pays_14", Booleen, is_pays[14]),
-        N("is_pays_15", Booleen, is_pays[15]),
-        N("is_pays_16", Booleen, is_pays[16]),
-        N("is_marche_1", Booleen, is_marche[1]),
-        N("is_marche_2", Booleen, is_marche[2]),
-        N("is_marche_3", Booleen, is_marche[3]),
+        BLOC_PAYS_MARCHES, // columns 48 to 66
         C(Reel, K_S_pdc_B),
         C(Reel, K_S_pdc_C),
         C(Reel, K_S_pdc_B1),
@@ -111,51 +112,11 @@
         C(Reel, K_VrEte),
         C(Reel, K_VrHiver),
         C(Reel, K_Lt),
-        C(Reel, K_LtD_T_M20),
-        C(Reel, K_LtD_T_M15), // column 80
-        C(Reel, K_LtD_T_M10),
-        C(Reel, K_LtD_T_M5),
-        C(Reel, K_LtD_T0),
-        C(Reel, K_LtD_T_P5),
-        C(Reel, K_LtD_T_P10),
-        C(Reel, K_LtD_T_P15),
-        C(Reel, K_LtD_T_P20),
-        C(Reel, K_LtM_T_M20),
-        C(Reel, K_LtM_T_M15),
-        C(Reel, K_LtM_T_M10), // column 90
-        C(Reel, K_LtM_T_M5),
-        C(Reel, K_LtM_T0),
-        C(Reel, K_LtM_T_P5),
-        C(Reel, K_LtM_T_P10),
-        C(Reel, K_LtM_T_P15),
-        C(Reel, K_LtM_T_P20),
-        C(Reel, K_Vk_T_M20),
-        C(Reel, K_Vk_T_M15),
-        C(Reel, K_Vk_T_M10),
-        C(Reel, K_Vk_T_M5), // column 100
-        C(Reel, K_Vk_T0),
-        C(Reel, K_Vk_T_P5),
-        C(Reel, K_Vk_T_P10),
-        C(Reel, K_Vk_T_P15),
-        C(Reel, K_Vk_T_P20),
-        C(Reel, K_Pdc_T_M20),
-        C(Reel, K_Pdc_T_M15),
-        C(Reel, K_Pdc_T_M10),
-        C(Reel, K_Pdc_T_M5),
-        C(Reel, K_Pdc_T0), // column 110
-        C(Reel, K_Pdc_T_P5),
-        C(Reel, K_Pdc_T_P10),
-        C(Reel, K_Pdc_T_P15),
-        C(Reel, K_Pdc_T_P20),
-        C(Reel, K_Lw_T_M20),
-        C(Reel, K_Lw_T_M15),
-        C(Reel, K_Lw_T_M10),
-        C(Reel, K_Lw_T_M5),
-        C(Reel, K_Lw_T0),
-        C(Reel, K_Lw_T_P5), // column 120
-        C(Reel, K_Lw_T_P10),
-        C(Reel, K_Lw_T_P15),
-        C(Reel, K_Lw_T_P20),
+        BLOC_TEMPERATURES(K_LtD), // columns 79 to 87
+        BLOC_TEMPERATURES(K_LtM), // columns 88 to 96
+        BLOC_TEMPERATURES(K_Vk),  // columns 97 to 105
+        BLOC_TEMPERATURES(K_Pdc), // columns 106 to 114
+        BLOC_TEMPERATURES(K_Lw),  // columns 115 to 123
         C(Reel, K_Pdc_S),
         C(Reel, K_Nr_S),
         C(Reel, K_Pdc_R),
@@ -352,25 +313,7 @@
         C(Texte, Id_Carac_X),
         C(Texte, Id_Carac_Y),
         C(Entier, id_photo_nk),
-        N("is_pays_1", Booleen, is_pays[1]),
-        N("is_pays_2", Booleen, is_pays[2]),
-        N("is_pays_3", Booleen, is_pays[3]),
-        N("is_pays_4", Booleen, is_pays[4]),
-        N("is_pays_5", Booleen, is_pays[5]),
-        N("is_pays_6", Booleen, is_pays[6]),
-        N("is_pays_7", Booleen, is_pays[7]),
-        N("is_pays_8", Booleen, is_pays[8]),
-        N("is_pays_9", Booleen, is_pays[9]),
-        N("is_pays_10", Booleen, is_pays[10]),
-        N("is_pays_11", Booleen, is_pays[11]),
-        N("is_pays_12", Booleen, is_pays[12]),
-        N("is_pays_13", Booleen, is_pays[13]),
-        N("is_pays_14", Booleen, is_pays[14]),
-        N("is_pays_15", Booleen, is_pays[15]),
-        N("is_pays_16", Booleen, is_pays[16]),
-        N("is_marche_1", Booleen, is_marche[1]),
-        N("is_marche_2", Booleen, is_marche[2]),
-        N("is_marche_3", Booleen, is_marche[3]),
+        BLOC_PAYS_MARCHES,
     };
 #undef C
 #undef N
@@ -402,4 +345,9 @@
     return colonnes;
 }
 
+#undef BLOC_TEMPERATURES
+#undef BLOC_PAYS_MARCHES
+#undef MARCHE
+#undef PAYS
+
 } // namespace BaseTechColonnes
